When an instruction file opens with a UTF-8 or UTF-16 byte-order mark, the streaming reader decodes every byte of it. That includes the rest of a line already known to name no path, however many pieces the line runs over. A damaged file can hold one enormous line of this sort, and decoding it is wasted work. Once such a line continues into another piece, the reader should go straight to the line's end without decoding the text before it. The resulting plan must stay exactly the same wherever the pieces are split. Files without a mark keep being read as today.

The streaming reader exists because a damaged disk or a caller's bug may leave an instruction file of any size. Its memory is bounded, but its work per byte is not reduced for text that cannot matter. In `State::Decode`, the whole of `input` goes through `DecodeUtf8` or `DecodeUtf16` into `text_`, and only then does `SplitIntoLines` look for line ends and hand the text to the classifier. The classifier holds the first four characters of the current line, and beyond them it needs text only when the line names a path. For any other line, every further character is decoded just to be dropped.

The waste is worst when one line spans many pieces. At the start of each later piece the answer is already known: the line's start is complete and it is not a path line. That is the natural moment to ask, because the decoder has not yet touched the piece. I therefore add one question to the classifier, `RestMarksNothing`, which is true when `startLength_` equals `start_.size()` and `IsPathLine()` is false. `Decode` uses the answer to drop the front of the input before decoding what remains.

I considered asking the question for each line inside a piece as well, so that the tail of a long line is skipped even in the piece where the line begins. That needs the decoders to stop after a few units and resume, and it turns one bulk call per piece into several calls per line. For a file of ordinary short lines this is likely slower, not faster. The piece boundary gives most of the gain for a huge line at the cost of a single check per piece. The piece in which the line starts is still decoded in full, and so is whatever follows the line break that ends the skipped text.

Skipping is only safe if the line ends at the same byte whether or not its text is decoded. In UTF-8 this holds, because CR and LF are below 0x80 and never occur inside a multi-byte character. An invalid sequence does not swallow one either, since the decoder leaves an offending byte to start the next sequence. A plain search for either byte is therefore enough, and when neither is found the whole input belongs to the line.

UTF-16 needs more care, because a byte search would be wrong there. In little-endian order the unit 0x0A05 is stored as 05 0A, and its second byte looks like a line feed. The search has to go unit by unit in the file's byte order. `DecodeUtf16` already assembles units in its `unitAt` lambda, so I move that body into a function, `Utf16Unit`, which both the decoder and the new search call. The lambda stays as a thin wrapper, which leaves the decoding loop as it is.

I leave ANSI out on purpose. There the decoder comes from outside and reports how many bytes it took, so this class does not know where its characters end. In a code page with two-byte characters, a lead byte followed by 0x0A might be taken as one character, and a byte search would then find a line end that the decoder does not produce. For that encoding `LengthPassedOver` returns 0 and `decodeAnsi_` keeps receiving the full `input`, with the same `last`.

Split characters are the case most likely to go wrong. Take UTF-8 text after its mark, with a first piece of `# note: a` followed by the byte E2, and a second piece of 82 AC, a space, `b`, LF and `xK`. Under both the present and the new lines the first piece leaves E2 in `pending_`, because the line has only just begun. The second call then sees eight bytes: E2 82 AC, the space, `b`, LF, `x` and `K`. Today all eight are decoded, and `text_` becomes a euro sign, a space, `b`, a line feed and `xK`.

With the new lines the classifier already holds `# no`, which is no path line, so `LineRestUtf8` returns 5. Only LF, `x` and `K` are decoded, which takes 3 bytes, and `used` is 5 + 3 = 8 as before. `SplitIntoLines` gets an empty stretch, ends the line and then passes on `xK`, so the next line starts in the same state. Adding the skipped length to `used` matters because `pending_` is trimmed by that number.

For UTF-16 the odd trailing byte must survive. If a skipped little-endian piece holds 41 00 42, `LineRestUtf16` returns 2 and leaves the byte 42 to `DecodeUtf16`. Without `last` the decoder takes none of it, so `used` is 2 and 42 waits in `pending_` for its other half. With `last` the decoder reports that single byte as taken, and it is dropped as today. A high surrogate at the end of a skipped piece needs no waiting: its partner falls in the same useless line and is passed over too.

A line that ends in a skipped piece and a file that ends inside one both work without special handling. If no break is found, the decoder sees at most a stray byte, the line stays current, and the next piece begins by asking the same question. When the file ends there, the final call has little or nothing to decode. A truncated UTF-8 character would have become U+FFFD in a line whose rest marks nothing, so leaving it out cannot alter the plan.

The test for CR or LF now appears in a third place, so I give it a name, `IsLineBreak`, and use it in `ForEachLine` and `SplitIntoLines` as well. The streaming reader and the whole-text functions then share one definition of where a line ends. The comment on `State` also needs mending, since it says that bytes are decoded as they come, which no longer holds for skipped text.

A test should compare the streamed plan with `ClassifyLines(SplitLines(DecodeInstructionText(bytes)))` for every piece size from one byte upwards, which is the equality the reader promises. Useful inputs are a long unmarked line followed by a flag line and a path line, in UTF-8 and both UTF-16 orders. That line should contain multi-byte characters, a truncated sequence just before the break, lone surrogates and units such as 0x0A05. A long path line belongs there too, to show that its text is still decoded in full, along with an ANSI input that checks the decoder still receives every byte.

@@ -92,17 +92,21 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// The UTF-16 unit at `index`, counted in units; both of its bytes must be there.
+char16_t Utf16Unit(std::string_view bytes, std::size_t index, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[2 * index]);
+  const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return bigEndian ? static_cast<char16_t>((first << 8) | second) : static_cast<char16_t>((second << 8) | first);
+}
 
 // Decodes from the start of `bytes` into `out` and returns how many bytes it took. An odd trailing byte is half
 // a unit: left for the next piece, or dropped when `last`. So is a high surrogate at the end, whose partner
 // may start the next piece.
 std::size_t DecodeUtf16(std::string_view bytes, bool bigEndian, bool last, std::u16string& out) {
   const std::size_t count = bytes.size() / 2;
-  auto unitAt = [&](std::size_t index) {
-    const auto first = static_cast<unsigned char>(bytes[2 * index]);
-    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
-    return bigEndian ? static_cast<char16_t>((first << 8) | second) : static_cast<char16_t>((second << 8) | first);
-  };
+  auto unitAt = [&](std::size_t index) { return Utf16Unit(bytes, index, bigEndian); };
   for (std::size_t i = 0; i < count; ++i) {
     const char16_t unit = unitAt(i);
     if (IsHighSurrogate(unit) && i + 1 == count && !last) return 2 * i;
@@ -119,6 +123,20 @@
   return last ? bytes.size() : 2 * count;
 }
 
+// The length in bytes of what is left of the current line: all that comes before the first CR or LF in `bytes`,
+// or the whole when it has neither. In UTF-8 neither byte is ever part of another character, and DecodeUtf8
+// takes none into an invalid sequence, so the line ends at the same byte whether or not its text is decoded.
+std::size_t LineRestUtf8(std::string_view bytes) { return std::min(bytes.find_first_of("\r\n"), bytes.size()); }
+
+// The same in UTF-16, where only a whole unit is a line break: a 0x0A byte may also be half of another unit. An
+// odd trailing byte is not counted, since its other half starts the next piece.
+std::size_t LineRestUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t count = bytes.size() / 2;
+  std::size_t i = 0;
+  while (i < count && !IsLineBreak(Utf16Unit(bytes, i, bigEndian))) ++i;
+  return 2 * i;
+}
+
 enum class Encoding { Utf8, Utf16Le, Utf16Be, Ansi };
 
 struct DetectedEncoding {
@@ -147,7 +165,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char16_t unit = text[i];
-    if (unit != u'\r' && unit != u'\n') {
+    if (!IsLineBreak(unit)) {
       ++i;
       continue;
     }
@@ -248,6 +266,10 @@
     path_.Clear();
     startLength_ = 0;
   }
+
+  // True once the start of the current line is complete and names no path: the rest of the line changes nothing,
+  // so Append need not be given it.
+  bool RestMarksNothing() const { return startLength_ == start_.size() && !IsPathLine(); }
 
   UpdatePlan Finish() && { return std::move(plan_); }
 
@@ -327,7 +349,8 @@
 }
 
 // Bytes are decoded as they come; what ends a piece without ending a character (or, at the very start, without
-// showing yet whether a byte-order mark begins the file) waits in `pending_` for the next piece.
+// showing yet whether a byte-order mark begins the file) waits in `pending_` for the next piece. Only the rest of
+// a line that marks nothing more is passed over undecoded, where a UTF-8 or UTF-16 piece begins inside one.
 class InstructionReader::State {
  public:
   State(AnsiDecoder decodeAnsi, std::size_t longestPath)
@@ -364,14 +387,16 @@
       input = pending_;
     }
     text_.clear();
+    const std::size_t passedOver = LengthPassedOver(input);
+    const std::string_view rest = input.substr(passedOver);
     std::size_t used = input.size();
     switch (*encoding_) {
       case Encoding::Utf8:
-        used = DecodeUtf8(input, last, text_);
+        used = passedOver + DecodeUtf8(rest, last, text_);
         break;
       case Encoding::Utf16Le:
       case Encoding::Utf16Be:
-        used = DecodeUtf16(input, *encoding_ == Encoding::Utf16Be, last, text_);
+        used = passedOver + DecodeUtf16(rest, *encoding_ == Encoding::Utf16Be, last, text_);
         break;
       case Encoding::Ansi:
         if (!input.empty()) {
@@ -389,13 +414,30 @@
     SplitIntoLines(text_);
   }
 
+  // How many bytes at the start of `input` belong to a line whose rest marks nothing, and so need no decoding.
+  // None in ANSI: there only the decoder knows where a character ends, and in a code page with two-byte
+  // characters it may take a byte that looks like a line break into one.
+  std::size_t LengthPassedOver(std::string_view input) const {
+    if (!lines_.RestMarksNothing()) return 0;
+    switch (*encoding_) {
+      case Encoding::Utf8:
+        return LineRestUtf8(input);
+      case Encoding::Utf16Le:
+      case Encoding::Utf16Be:
+        return LineRestUtf16(input, *encoding_ == Encoding::Utf16Be);
+      case Encoding::Ansi:
+        break;
+    }
+    return 0;
+  }
+
   // CR LF, LF and CR each end a line. Each CR and each LF is taken as the end of one here: between the two of a
   // CR LF that makes an empty line, which marks nothing, so the plan is the same, and no CR that ends one piece
   // needs to wait for the next.
   void SplitIntoLines(std::u16string_view text) {
     for (;;) {
       std::size_t end = 0;
-      while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+      while (end < text.size() && !IsLineBreak(text[end])) ++end;
       lines_.Append(text.substr(0, end));
       if (end == text.size()) return;
       lines_.EndLine();
